The archive skeleton tests spell out the same work more than once. The comparison of the two import rewrites repeats the remap and schedule-settling steps for the whole archive and for the skeletons, and only a comment says that order and arguments must match. The skeletons are built inline there, while the content test cuts its own, record by record. Please state each of these once, so that the two rewrites cannot drift apart and both tests look at skeletons made the same way. The local ids should also be fixed once set. Keep every existing check and expected text.

The comparison test rests on one premise: the whole archive and its skeletons go through an identical rewrite, so any difference in the results comes from how the rewrite was applied. Today that premise is kept by hand. The test calls applyImportRemap and settleImportedSchedules on the archive, builds the skeletons, and then calls the same two functions again. A comment states that both steps run in the same order and with the same arguments, but nothing enforces it.

The risk is a change to only one copy. settleImportedSchedules takes two booleans, importSchedules and enable, and both calls pass true, true. If someone sets enable to false in the first call only, the schedules of the whole archive get different enabled and status values from those of the skeletons. The comparison then fails, and the failure looks like a fault in the skeleton code when the test itself is wrong. I want that mistake to be impossible.

So I put the two steps into one local function, rewrittenByImport, which takes the archive by value, the remap and the local ids. It returns the rewritten and settled Json. The test calls it once with the archive and once with the skeletons. The flags and the order then exist in one place, and the comment that asked readers to compare two pairs of calls can go. Its content moves to the function, where it describes something the code guarantees.

Taking the archive by value fits both callers. The whole archive is const in the test, so passing it makes a copy, just as applyImportRemap(archive, remap, local) does now through its own by-value parameter. The skeletons arrive as a temporary and are moved on into applyImportRemap, as the present std::move does. Neither path changes the original archive, which matters because the loops that follow still iterate over archive.at(list).

The second repetition is the making of skeletons. The comparison test has a nested loop over ARCHIVE_LISTS that pushes skeletonOf(list, record) for each record, while ASkeletonHoldsNoneOfTheRecordsContent calls skeletonOf three times by hand, naming each list twice per check. I turn the loop into skeletonsOf, which gives an object holding the export id and the eight lists of skeletons, and both tests use it. The content test then inspects skeletons built the same way as the ones the comparison rewrites, which is a closer link than three separate calls. A tiny function wrapping a single skeletonOf call and its dump would shorten the three checks too, but it would leave two ways of making skeletons in the file.

The export id has to stay in that object. detectImportCollisions has already used the archive's id by the time the rewrite starts, but the present comment says the skeletons carry it so that the rewrite sees the same one. I keep both the field and the reason, now above the function. The content test does not look at the export id, so its presence there does no harm.

Two inputs show that the checks keep their values. For the first artifact, the present code evaluates skeletonOf("artifacts", archive.at("artifacts")[0]).dump() and expects {"id":"art-1","metadata":{"runId":"run-1"}}. Under the new lines, skeletons.at("artifacts")[0] is the result of that same call on that same record, because records are pushed in archive order, so its dump is the same text. For the second memory, index 1 gives {"id":"mem-2"} both before and after. The expected strings stay exactly as they are.

The local ids are the third piece. They are built as a mutable LocalIds followed by eight assignments, and the object stays writable between the two rewrites, although detectImportCollisions and both rewrites must see the same sets. LocalIds is a plain struct whose members are runs, artifacts, schedules, missions, memories, markovian, audit and conflicts, in that order. Designated initializers in that order therefore give a const object with the same contents. The core headers already use C++20, for example std::span and defaulted comparison, so the syntax should be available to the tests as well. I considered moving the ids into a function beside the archive fixture, but only one test needs them, and they are easier to follow next to the comment that explains which ids collide.

The results whole and skeletons can become const too. Both are only read after the rewrite, with the loops taking records by list and index, and probably the later check on the detached artifact reads whole through at in the same way. This closes the last opening for one side to be altered before the comparison. Since the new function relies on std::move, I include the utility header directly rather than depend on another header bringing it in.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both tests still pass with their present expectations, and that the comparison still covers each record of each list in the archive. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,8 @@
 #include "core/runs/workspace/workspace_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zornes::runs {
 namespace {
@@ -42,34 +44,47 @@
     })");
 }
 
+// The archive with each record cut down to its skeleton.
+// The export id goes along so that the rewrite sees the same one as in the whole archive.
+Json skeletonsOf(const Json& archive)
+{
+    Json skeletons = Json{{"exportId", archive.at("exportId")}};
+    for (const char* list : ARCHIVE_LISTS)
+        for (const Json& record : archive.at(list))
+            skeletons[list].push_back(skeletonOf(list, record));
+    return skeletons;
+}
+
+// Rewrites an archive, whole or cut down to its skeletons, with its schedules imported and enabled.
+// Both forms go through here, so the steps, their order and the flags are the same for the two.
+Json rewrittenByImport(Json archive, const ImportRemap& remap, const LocalIds& local)
+{
+    Json rewritten = applyImportRemap(std::move(archive), remap, local);
+    settleImportedSchedules(rewritten, local, true, true);
+    return rewritten;
+}
+
 TEST(ArchiveSkeleton, ARecordWithItsRewrittenSkeletonPutOverItIsTheRecordTheWholeRewriteGives)
 {
     const Json archive = archiveWithEveryRewrittenField();
     // Collides with some archive ids, such as run-1, and not with others, such as run-2.
     // `local-only` is a run the archive mentions but does not contain.
-    LocalIds local;
-    local.runs = {"run-1", "local-only"};
-    local.artifacts = {"art-1"};
-    local.schedules = {"s-1"};
-    local.missions = {"m-1"};
-    local.memories = {"mem-1", "mem-2"};
-    local.markovian = {"mk-1"};
-    local.audit = {"au-1"};
-    local.conflicts = {"c-1"};
+    const LocalIds local{
+        .runs = {"run-1", "local-only"},
+        .artifacts = {"art-1"},
+        .schedules = {"s-1"},
+        .missions = {"m-1"},
+        .memories = {"mem-1", "mem-2"},
+        .markovian = {"mk-1"},
+        .audit = {"au-1"},
+        .conflicts = {"c-1"},
+    };
     // Computed once and used for both paths, so that the two results can differ only in how the
     // rewrite was applied.
     const ImportRemap remap = detectImportCollisions(archive, local, "fallback").remap;
 
-    Json whole = applyImportRemap(archive, remap, local);
-    settleImportedSchedules(whole, local, true, true);
-    // The export id goes along so that the rewrite sees the same one as in the whole archive.
-    Json skeletons = Json{{"exportId", archive.at("exportId")}};
-    for (const char* list : ARCHIVE_LISTS)
-        for (const Json& record : archive.at(list))
-            skeletons[list].push_back(skeletonOf(list, record));
-    // Both steps run in the same order and with the same arguments as on the whole archive above.
-    skeletons = applyImportRemap(std::move(skeletons), remap, local);
-    settleImportedSchedules(skeletons, local, true, true);
+    const Json whole = rewrittenByImport(archive, remap, local);
+    const Json skeletons = rewrittenByImport(skeletonsOf(archive), remap, local);
 
     for (const char* list : ARCHIVE_LISTS)
         for (std::size_t i = 0; i < archive.at(list).size(); ++i) {
@@ -86,11 +101,11 @@
 
 TEST(ArchiveSkeleton, ASkeletonHoldsNoneOfTheRecordsContent)
 {
-    const Json archive = archiveWithEveryRewrittenField();
+    const Json skeletons = skeletonsOf(archiveWithEveryRewrittenField());
     // Of the metadata only runId remains; the name, content, taskId and judge fields are dropped.
-    EXPECT_EQ(skeletonOf("artifacts", archive.at("artifacts")[0]).dump(), R"({"id":"art-1","metadata":{"runId":"run-1"}})");
-    EXPECT_EQ(skeletonOf("memories", archive.at("memories")[1]).dump(), R"({"id":"mem-2"})");
-    EXPECT_EQ(skeletonOf("runs", archive.at("runs")[0]).dump(), R"({"id":"run-1"})");
+    EXPECT_EQ(skeletons.at("artifacts")[0].dump(), R"({"id":"art-1","metadata":{"runId":"run-1"}})");
+    EXPECT_EQ(skeletons.at("memories")[1].dump(), R"({"id":"mem-2"})");
+    EXPECT_EQ(skeletons.at("runs")[0].dump(), R"({"id":"run-1"})");
 }
 
 } // namespace
